contextConstructed and contextPrimitive take any 8-bit tag number, but they give the right tag only up to 30. From 31 upward the element carries another tag or cannot be parsed. Make both write valid DER for numbers 31 to 255, leaving smaller ones unchanged.

Both functions OR the number n into a single tag byte, with 0xA0 for the constructed form and 0x80 for the primitive one. That byte has only five bits for the number, and the value 31 in those bits is reserved to say that the number follows in further bytes. So n = 31 announces bytes that are never written, and a larger n spills into the class and constructed bits. The parameter is a std::uint8_t, so nothing stops a caller from passing such a value, and the result is wrong without any sign of it.

With the single content byte 01, contextPrimitive(40, ...) gives A8 01 01 today, which a parser reads as constructed tag 8. It should give 9F 28 01 01: the primitive form with all five number bits set, then 40, then length and content. For contextConstructed(32, ...) the tag byte is A0 today, the same as for tag 0, and it should be BF 20. A number above 127 needs two base-128 bytes, so the tag for contextPrimitive(200, ...) becomes 9F 81 48.

The two functions differ only in the form bits, so one shared helper, encodeContext, can hold the rule for both. The public encode takes exactly one tag byte, and widening it would change its declaration for a need that only context tags have here. Instead, the helper lets encode build the element with the lead byte and then inserts the number directly after that byte. The length octets count only the content, so they stay correct after the insertion. appendBase128 already writes the groups this form requires. Rejecting large numbers would be the other option, but the DER writer is documented as never failing, and an empty result would be easy to miss.

Numbers up to 30 must still go through the plain one-byte path, both because DER demands the short form there and because the certificate and PKCS#12 code uses numbers from 0 to 3, whose bytes must not move. Tests should pin both sides of the boundary, 30 and 31, in both forms, and also 127 and 128, where the number grows from one byte to two. The header comment gives the tags as 0xA0 | n and 0x80 | n, which still holds through 30 and could later mention the longer form.

@@ -70,6 +70,21 @@
     return first == 2 && second <= std::numeric_limits<std::uint64_t>::max() - 80;
 }
 
+/// A context-specific element with tag number n; form is 0xA0 for constructed, 0x80 for primitive.
+Bytes encodeContext(std::uint8_t form, std::uint8_t n, ByteView content) {
+    // The low five bits of the tag byte hold numbers up to 30.
+    if (n < 0x1F) {
+        return encode(static_cast<std::uint8_t>(form | n), content);
+    }
+    // From 31 on those bits are all set and the number follows in base 128, before the length. So
+    // primitive 40 starts 9F 28, and primitive 200 starts 9F 81 48.
+    Bytes number;
+    appendBase128(number, n);
+    Bytes out = encode(static_cast<std::uint8_t>(form | 0x1F), content);
+    out.insert(out.begin() + 1, number.begin(), number.end());
+    return out;
+}
+
 Bytes wrap(std::uint8_t tag, const std::vector<Bytes>& elements) {
     Bytes content;
     for (const auto& element : elements) {
@@ -107,11 +122,11 @@
 }
 
 Bytes contextConstructed(std::uint8_t n, ByteView content) {
-    return encode(static_cast<std::uint8_t>(0xA0 | n), content);
+    return encodeContext(0xA0, n, content);
 }
 
 Bytes contextPrimitive(std::uint8_t n, ByteView content) {
-    return encode(static_cast<std::uint8_t>(0x80 | n), content);
+    return encodeContext(0x80, n, content);
 }
 
 Bytes sequence(const std::vector<Bytes>& elements) {
